A whole-word search that has to compare characters reads an ASCII-only line directly from its bytes. One non-ASCII character anywhere in a line, typically in a trailing comment or a string, makes the search decode the entire line into a separate array first, even when the occurrence stands well before that character. In modules with comments in an accented or non-Latin language, this makes ordinary code lines expensive to check. Occurrences that lie in the ASCII start of such a line should be checked without decoding the line. Search results must stay exactly the same.

When the comparison in the search loop is needed, meaning `w` is not null, the code picks one of two ways to compare. If `asciiLine_[line]` is set, it compares the bytes of the line in place, because each column is one byte. Otherwise it calls `DecodeAll` on the full line, keeps the result in `chars`, and compares there. The flag comes from the constructor, which ORs all bytes of a line together and stores 1 only if no byte has its high bit set. It therefore says nothing about where the first non-ASCII character stands.

That is coarser than the comparison needs. Source lines often start with plain ASCII code and have other letters only in a comment at the end. Bytes and columns coincide up to the first non-ASCII byte, so an occurrence before that byte can be compared exactly as on a pure ASCII line. `chars` is also local to the search, so a caller stepping through matches one call at a time pays for a fresh array whenever a call meets such a line.

What I need is the number of leading ASCII bytes of a line. I add a small helper, `AsciiPrefix`, which reads eight bytes at a time and uses `kHigh` and `std::countr_zero` to find the first non-ASCII byte, with a bytewise loop for the tail. The constructor can use the same helper: a line is ASCII-only exactly when its prefix is as long as the line. This replaces the inline scan there, and the stored flag keeps its meaning.

I considered storing the prefix length per line in place of the flag, which would save the scan during a search. However, `asciiLine_` holds one byte per line, so long prefixes would need a cap or a wider type, and the index would grow for every module. Measuring the prefix during the search only costs something on mixed lines that hold a candidate, and it is cheaper than decoding them. I remember it in `asciiColumns` together with `cachedLine`, so several candidates on one line share one measurement. For lines already flagged as ASCII I take `s.size()` without scanning.

The bound needs care, because the whole-word check also looks at the character right after the occurrence. The direct comparison is therefore allowed when `column + m < asciiColumns`, which makes `p[m]` an ASCII byte and a safe index into `kBytes.word`. It is also allowed when the whole line is ASCII, where the existing `column + m < s.size()` test handles the line's end. If the next character is the first non-ASCII one, the search still decodes, because only `IsWordChar` on the decoded character can settle the boundary.

Take the line `x = 1 ' größe` and the target `x = 1` without match case. The line has 15 bytes and 13 characters, and its flag is 0, so today all 13 characters are decoded before five are compared. With the new code `asciiColumns` is 10, and `column + m` is 0 + 5, so the bytes are compared directly. Both ways report columns 1 to 6. For the line `a =é` and the target `a =`, `asciiColumns` is 3 and `column + m` is 3 as well, so the line is still decoded. The `é` counts as a word character, and there is no match, as today.

The decoded array now has to be tied to the line separately from `cachedLine`, since a line can be measured without being decoded. I clear `chars` when the line changes and decode when it is empty. A candidate has at least one character, so a decoded line is never empty, and a line is decoded at most once while the search stays on it.

A test should compare `FindWholeWord` with `PlainFind` on mixed lines, with and without match case. Useful positions are an occurrence well before the first non-ASCII character, one directly before it, one after it, and two candidates on one line where only the second lies behind it. Prefix lengths around 8 and 16 bytes would cover the step from the eight-byte loop to the tail. A non-ASCII target against an ASCII start should simply fail to match.

@@ -56,6 +56,20 @@
   return AsciiBytesIn(x, '0', '9') | AsciiBytesIn(x, 'A', 'Z') | AsciiBytesIn(x, 'a', 'z');
 }
 constexpr std::uint64_t AsciiUpperBytes(std::uint64_t x) { return AsciiBytesIn(x, 'A', 'Z'); }
+
+/// Number of bytes of `s` before its first non-ASCII one: that many columns of the line
+/// take one byte each.
+size_t AsciiPrefix(std::string_view s) {
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, s.data() + i, 8);
+    x &= kHigh;
+    if (x != 0) return i + static_cast<size_t>(std::countr_zero(x)) / 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 /// The word characters of ASCII and their folded forms, as IsWordChar and FoldCase give them.
 struct AsciiTables {
@@ -98,17 +112,7 @@
     const std::string_view s = text.Line(line);
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t size = s.size();
-    {
-      std::uint64_t high = 0;
-      size_t i = 0;
-      for (; i + 8 <= size; i += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, p + i, 8);
-        high |= x;
-      }
-      for (; i < size; ++i) high |= p[i];
-      asciiLine_.push_back((high & kHigh) == 0 ? 1 : 0);
-    }
+    asciiLine_.push_back(AsciiPrefix(s) == size ? 1 : 0);
     // Eight bytes from `at`, zero past the line's end.
     auto load = [&](size_t at) {
       std::uint64_t x = 0;
@@ -446,7 +450,8 @@
 
   size_t hint = static_cast<size_t>(range.firstLine - 1);
   size_t cachedLine = SIZE_MAX;
-  std::vector<char32_t> chars;
+  size_t asciiColumns = 0;      // of cachedLine, before its first non-ASCII character
+  std::vector<char32_t> chars;  // of cachedLine, empty until an occurrence needs them
   for (; it != last; ++it) {
     if (*it < anchor.offsetInTarget) continue;
     const std::uint64_t begin = *it - anchor.offsetInTarget;
@@ -459,11 +464,16 @@
     if (begin < lineBegin || end > lineEnd) continue;
     const size_t column = static_cast<size_t>(begin - lineBegin);
     if (w != nullptr) {
+      const std::string_view s = text_.Line(static_cast<int>(line) + 1);
+      if (line != cachedLine) {
+        asciiColumns = asciiLine_[line] != 0 ? s.size() : AsciiPrefix(s);
+        chars.clear();
+        cachedLine = line;
+      }
       bool same = true;
       bool joined;
-      if (asciiLine_[line] != 0) {
-        // One byte per column: no decoding.
-        const std::string_view s = text_.Line(static_cast<int>(line) + 1);
+      if (column + m < asciiColumns || asciiColumns == s.size()) {
+        // One byte per column, up to the character after the occurrence: no decoding.
         const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + column;
         for (size_t i = 0; i < m && same; ++i) {
           same = matchCase ? char32_t{p[i]} == w->wanted[i]
@@ -472,10 +482,7 @@
         joined = (column > 0 && kBytes.word[p[-1]]) ||
                  (column + m < s.size() && kBytes.word[p[m]]);
       } else {
-        if (line != cachedLine) {
-          chars = DecodeAll(text_.Line(static_cast<int>(line) + 1));
-          cachedLine = line;
-        }
+        if (chars.empty()) chars = DecodeAll(s);
         for (size_t i = 0; i < m && same; ++i) {
           const char32_t c = chars[column + i];
           same = matchCase ? c == w->wanted[i] : FoldCase(c) == w->folded[i];
